The error-bound tests check what a collapse would bring, but never what TriangulatedSurfaceModifier::vertex_error reports for a vertex where it stands. Cover it before and after a collapse and through clean(), so that a vertex which loses track of its merged planes is noticed.

The test around the merge of r into s judges the carried quadric through tent.error, which is the error of a further collapse from s onto x. That proves s holds both sets of planes, but only as seen from another point and through an edge. The modifier also offers vertex_error, the square root of the quadric a vertex carries, taken at its own position. Nothing here reads it, so it could return a stale quadric without any of these checks failing.

Two situations give values that I can derive without copying the modifier's arithmetic. After r goes into s along the ridge, s still lies in every plane it carries, so its own error should be 0 within 1e-12, even though its error towards x has grown. That fits as one more expectation right after the check on remaining_vertex. The opposite situation is a ridge vertex merged into a side vertex. The side vertex then carries planes that it does not lie in, so its own error must be above 0.

For that second situation the expected value is what collapse_error gives for the same edge and point just before the collapse. Both are the merged quadric at the point where the remaining vertex stands. I prefer this comparison to a constant worked out from the tent's slope, because it states the relation between the two functions and survives a change of the tent's shape. An assertion that the value is above 0 keeps the comparison from passing on two zeros. If vertex_error looked only at the planes the side vertex started with, it would return about 0 here; the present lines let that through, while the new expectation fails.

The limits have to be unbounded only where validity is tested, and collapse_edge checks topology alone, so the new case needs no change of limits. For clean(), I take the side vertex at (5, 4), which comes after the ridge vertex (4, 4) in the numbering. Removing the ridge vertex therefore shifts its index, and the check through mappings.vertices exercises the renumbering as well as the value. A tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding.

@@ -130,6 +130,8 @@
             ASSERT_TRUE( tent.valid( r, s ) );
             const auto info = tent.modifier.collapse_edge( tent.edge( r, s ), s );
             ASSERT_EQ( info.remaining_vertex, s );
+            // Still on the ridge, s lies in all the planes it carries.
+            EXPECT_NEAR( tent.modifier.vertex_error( s ), 0, 1e-12 );
             EXPECT_NEAR( tent.error( s, x ),
                 std::sqrt( r_to_x * r_to_x + s_to_x * s_to_x ), 1e-12 );
 
@@ -138,6 +140,26 @@
             const auto mappings = tent.modifier.clean();
             const auto& vertices = mappings.vertices;
             EXPECT_NEAR( tent.error( vertices[s], vertices[x] ), before_clean, 1e-15 );
+        }
+
+        TEST( ErrorBound, AVertexReportsTheErrorItCarries )
+        {
+            Tent tent;
+            const auto ridge = vertex( 4, 4 );
+            const auto side = vertex( 5, 4 );
+            EXPECT_NEAR( tent.modifier.vertex_error( ridge ), 0, 1e-12 );
+            // The side vertex takes over planes it does not lie in: its own
+            // error becomes the one the collapse was said to bring.
+            const auto brought = tent.error( ridge, side );
+            ASSERT_GT( brought, 0 );
+            tent.modifier.collapse_edge( tent.edge( ridge, side ), side );
+            EXPECT_NEAR( tent.modifier.vertex_error( side ), brought, 1e-12 );
+
+            // clean() renumbers it, as it comes after the ridge vertex.
+            const auto mappings = tent.modifier.clean();
+            const auto renumbered = mappings.vertices[side];
+            ASSERT_NE( renumbered, side );
+            EXPECT_NEAR( tent.modifier.vertex_error( renumbered ), brought, 1e-12 );
         }
 
         TEST( ErrorBound, PlanesMayWeighByAreaAlone )
